The signature status dialog gives its document, identity and time-stamp messages less room than the signature properties dialog gives the same messages. A message that fits in the properties can lose its last line in the status dialog, which opens first and carries the verdict. A document, identity or time-stamp message that fits in the properties dialog should also fit in the status dialog. The properties dialog should keep its layout.

The two templates use the same ids, IDC_DOC_LINE, IDC_IDENTITY_LINE and IDC_TIMESTAMP_LINE, but give them different boxes. In kStatus they are 258 units wide and 18, 26 and 8 units high. In kProperties they are 264 wide and 26, 34 and 18 high. A line of text takes about 8 units, so the status dialog has room for two, three and one lines, against three, four and two in the properties. These are SS_LEFT statics, which wrap at their width and clip whatever falls below their height, so the user gets no hint that text is missing.

Take a time-stamp message that wraps to two lines, about 16 units. Today its box in kStatus is 8 units high and only the first line shows, while the 18 units in kProperties hold both. An identity message of four lines needs about 32 units: the present 26 drop the fourth line, and 34 keep it. The width matters too, because a message that just fits on a line at 264 units can wrap once more at 258. Equal heights alone would therefore not guarantee that a text fitting one dialog fits the other.

I could raise the numbers in kStatus alone, but the two sets could then drift apart again the next time one dialog is adjusted. Instead I define the shared width and the three heights once and use them in both arrays. They take the kProperties values, so that dialog keeps its geometry. Shortening the messages for the status dialog is the other way out, but translated texts vary in length and the template has to leave room for them anyway.

The larger boxes push the rows down. With the present gaps of 2 units, the document line runs from 28 to 54, the identity line from 56 to 90 and the time-stamp line from 92 to 110. The buttons keep their gap of 6 and start at 116, so they end at 130, and the bottom margin of 7 makes the height 137 instead of 111. The lines now end at 40 + 264 = 304, so the width grows from 306 to 312, which keeps the right margin at 8. Both buttons move right by the same 6 units, and Cancel stays 10 units from the edge. The comments that give the old positions have to follow.

A test can load both templates through LoadDialogTemplate and check that the three ids have equal cx and cy in each. For the status template it should also check that no row overlaps the next and that every item ends inside the client area. The dialog procedure finds its controls by id, so it probably needs no change, but any code that assumes fixed positions in this dialog still has to be checked.

@@ -41,17 +41,26 @@
             u"MS Shell Dlg",           points,       items, N};
 }
 
-// A line of text takes about 8 units, so a height of 18 holds two lines and 26 three. The document
-// line ends at 28 + 18 = 46, just above the next at 48, so a longer text needs the rows below
-// moved. IDOK here means going on to the properties, not a plain confirmation.
+// The boxes of the three messages that kStatus and kProperties both show. They share one size so
+// that a text that fits in one dialog fits in the other; the width counts as well, since a narrower
+// box can wrap the same text to one line more. A line of text takes about 8 units, so a height of
+// 18 holds two lines, 26 three and 34 four.
+constexpr short kLineCx = 264;
+constexpr short kDocLineCy = 26;
+constexpr short kIdentityLineCy = 34;
+constexpr short kTimestampLineCy = 18;
+
+// The document line ends at 28 + 26 = 54, just above the next at 56, so a greater height above
+// needs the rows below moved. IDOK here means going on to the properties, not a plain
+// confirmation.
 const DIALOG_ITEM_DESC kStatus[] = {
     {u"Static", nullptr, IDC_SIG_ICON, 10, 10, 21, 20, kIcon, 0},
     {u"Static", nullptr, IDC_SIG_LINE, 40, 12, 258, 10, kText, 0},
-    {u"Static", nullptr, IDC_DOC_LINE, 40, 28, 258, 18, kText, 0},
-    {u"Static", nullptr, IDC_IDENTITY_LINE, 40, 48, 258, 26, kText, 0},
-    {u"Static", nullptr, IDC_TIMESTAMP_LINE, 40, 76, 258, 8, kText, 0},
-    {u"Button", u"Signature Properties...", IDOK, 150, 90, 90, 14, kDefButton, 0},
-    {u"Button", u"Cancel", IDCANCEL, 246, 90, 50, 14, kButton, 0},
+    {u"Static", nullptr, IDC_DOC_LINE, 40, 28, kLineCx, kDocLineCy, kText, 0},
+    {u"Static", nullptr, IDC_IDENTITY_LINE, 40, 56, kLineCx, kIdentityLineCy, kText, 0},
+    {u"Static", nullptr, IDC_TIMESTAMP_LINE, 40, 92, kLineCx, kTimestampLineCy, kText, 0},
+    {u"Button", u"Signature Properties...", IDOK, 156, 116, 90, 14, kDefButton, 0},
+    {u"Button", u"Cancel", IDCANCEL, 252, 116, 50, 14, kButton, 0},
 };
 
 // The icon and line ids of kStatus return here, so the same code can fill both dialogs; ids need
@@ -72,11 +81,11 @@
     {u"Static", u"Sign Date:", IDC_SIGN_DATE_LABEL, 12, 122, 62, 8, kLabel, 0},
     {u"Edit", nullptr, IDC_SIGN_DATE, 78, 120, 218, 12, kReadOnly, kEdge},
     {u"Static", nullptr, IDC_SIG_DOC_ICON, 16, 164, 11, 10, kIcon, 0},
-    {u"Static", nullptr, IDC_DOC_LINE, 32, 164, 264, 26, kText, 0},
+    {u"Static", nullptr, IDC_DOC_LINE, 32, 164, kLineCx, kDocLineCy, kText, 0},
     {u"Static", nullptr, IDC_SIG_IDENTITY_ICON, 16, 196, 11, 10, kIcon, 0},
-    {u"Static", nullptr, IDC_IDENTITY_LINE, 32, 196, 264, 34, kText, 0},
+    {u"Static", nullptr, IDC_IDENTITY_LINE, 32, 196, kLineCx, kIdentityLineCy, kText, 0},
     {u"Static", nullptr, IDC_SIG_TIMESTAMP_ICON, 16, 236, 11, 10, kIcon, 0},
-    {u"Static", nullptr, IDC_TIMESTAMP_LINE, 32, 236, 264, 18, kText, 0},
+    {u"Static", nullptr, IDC_TIMESTAMP_LINE, 32, 236, kLineCx, kTimestampLineCy, kText, 0},
     {u"Static", u"TimeStamp Authority:", IDC_TSA_LABEL, 32, 262, 78, 8, kText, 0},
     {u"Edit", nullptr, IDC_TSA_NAME, 112, 260, 114, 12, kReadOnly, kEdge},
     {u"Button", u"Show Certificate...", IDC_TSA_SHOW_CERT, 230, 259, 66, 14, kButton, 0},
@@ -194,10 +203,10 @@
     {u"Button", u"Close", IDCANCEL, 164, 96, 50, 14, kDefButton, 0},
 };
 
-// Sizes are those of the client area, without caption and frame. The buttons end at 90 + 14 = 104
-// and a margin of 7 makes 111; a new row means raising the height by hand.
+// Sizes are those of the client area, without caption and frame. The buttons of kStatus end at
+// 116 + 14 = 130 and a margin of 7 makes 137; a new row means raising the height by hand.
 const DIALOG_TEMPLATE_DESC kStatusDialog =
-    Template(306, 111, u"Signature Validation Status", kStatus);
+    Template(312, 137, u"Signature Validation Status", kStatus);
 const DIALOG_TEMPLATE_DESC kPropertiesDialog =
     Template(309, 320, u"Signature Properties", kProperties);
 const DIALOG_TEMPLATE_DESC kAppearanceDialog =
